The round-trip suite for the byte stream player and recorder only ever runs the recorder with a timestamps file. Each chunking sets `timestamps_path` before it checks the bytes, so a recorder given nothing but its output path is never shown to copy a stream correctly. That is the simplest way to use it, and a fault there would go unnoticed. Please have the existing chunkings also run with `timestamps_path` left unset, and expect identical bytes, matching byte counts and no error reports. The present checks on the timestamped runs must stay as strict as they are.

`BytesComeBackIdenticalAndStampedOnTheRate` does two jobs in one body. It plays a file through `ByteStreamPlayer` into `ByteStreamRecorder` and compares the bytes, then it reads `out.ts` and checks the timestamps. The setup always calls `Set("rec", "timestamps_path", File("out.ts"))`, so the byte comparison never happens without a timestamps file being written alongside. If the recorder's handling of samples depended on that second file being open, this test would not reveal it.

The parameters already describe the interesting streams, because each `Trip` has a size, a chunk and a rate. What is missing is a second way of running the same trips. I want the wiring, the run and the byte checks in one place that both ways share, with the choice of timestamps as the only difference. A member function of the `ByteStreamRoundTrip` fixture suits this, since it can call `GetParam()` itself and use the helpers inherited from `StreamDiagram`. I call it `PlayAndRecord`.

The smaller alternative is a `bool` field in `Trip` and an early return before the timestamps are read. I reject it because the same sizes and chunks would have to be listed again for the runs without timestamps, and a chunking added later could easily get only one of the two entries. It would also let a test whose name promises stamping end without checking any stamp. A second `TEST_P` on the same fixture picks up whatever the `Chunkings` instantiation lists, and its name can say exactly what it verifies.

For the argument I prefer a small enum, `Stamps`, to a plain `bool`, because `PlayAndRecord(Stamps::Off)` can be read at the call without looking up the parameter. With `Off`, the helper does not touch `timestamps_path` at all. This is deliberate: writing some value that means "no file" would test a different thing from a user who never sets the property.

Take `ChunkDoesNotDivideTheFile`, with 3000 bytes, chunks of 64 and a rate of 100000. Today it yields one test, in which `timestamps_path` is always set; the stream is 46 whole chunks and a last one of 56 bytes, and the step between bytes is 10 µs. Afterwards the same trip yields two tests. The first still sets the path and goes on to check the stamps. The second leaves the path unset and expects 3000 identical bytes, 3000 in the `bytes` property of both `play` and `rec`, and an empty `Errors()`. `OneByteSamples` likewise gains a run in which 300 samples of one byte each are recorded without a timestamps file.

The order of operations in the timestamped run has to stay as it is. `StartClock()` must still come after the components are created and connected and just before `Run()`, since its result serves as a lower bound for the sample timestamps. The helper therefore returns that value, and the stamped test keeps it in `before`, as now. Returning a value from the helper is possible because it uses only `EXPECT` macros directly; the `ASSERT` macros sit inside the void functions it calls, so a fatal failure there returns only from that function, exactly as it does today.

The new test rests on `timestamps_path` being optional, which is probably the case but still has to be confirmed by running it. If the recorder did insist on the property, the empty `Errors()` expectation would most likely show that at once. I do not assert anything about which other files appear in the temporary folder, because I would be guessing at a rule that nothing here states. Checking that `out.ts` is absent would prove little, since the recorder is never told that name.

The cost is one more short run per trip; the 3000-byte stream lasts about 30 ms at its rate. The comment at the top of the file says that every byte is stamped, which will hold only for runs with a timestamps file, so its wording has to change as well.

@@ -1,7 +1,8 @@
 // ByteStreamPlayer -> ByteStreamRecorder in the real engine: the bytes come
-// back identical whatever the chunking, every byte is stamped on the
-// player's rate from its start, and bad settings or files end in an error
-// that names the file or the setting.
+// back identical whatever the chunking, with or without a timestamps file;
+// where there is one, every byte is stamped on the player's rate from its
+// start; and bad settings or files end in an error that names the file or
+// the setting.
 #include <sstream>
 
 #include "stream_diagram_support.h"
@@ -16,30 +17,43 @@
   long rate;  // divides 1e6: the per-byte step is exact
 };
 
+/// Whether the recorder is given a timestamps file.
+enum class Stamps { Off, On };
+
 void PrintTo(const Trip& trip, std::ostream* os) {
   *os << trip.name;
 }
 
 using ByteStream = StreamDiagram;
 
-class ByteStreamRoundTrip : public StreamDiagram, public ::testing::WithParamInterface<Trip> {};
+class ByteStreamRoundTrip : public StreamDiagram, public ::testing::WithParamInterface<Trip> {
+ protected:
+  /// Plays the trip's file into a recorder and checks that the bytes come
+  /// back identical; returns engine time before the diagram started. With
+  /// Stamps::Off the recorder's "timestamps_path" is never set.
+  DAXOTimestamp PlayAndRecord(Stamps stamps) {
+    const Trip& trip = GetParam();
+    const std::string in = Bytes(trip.size);
+    WriteFile(File("in.bin"), in);
+    Player("play", File("in.bin"), trip.rate, trip.chunk);
+    Create("ByteStreamRecorder", "rec");
+    Set("rec", "path", File("out.bin"));
+    if (stamps == Stamps::On) Set("rec", "timestamps_path", File("out.ts"));
+    Connect("play.output", "rec.iStream8");
+    Connect("play.end_of_file", "rec.end_of_file");
+    const DAXOTimestamp before = StartClock();
+    Run();
+    EXPECT_EQ(Errors(), "");
+    EXPECT_TRUE(ReadFile(File("out.bin")) == in) << "the bytes differ";
+    EXPECT_EQ(Integer("play", "bytes"), static_cast<long>(trip.size));
+    EXPECT_EQ(Integer("rec", "bytes"), static_cast<long>(trip.size));
+    return before;
+  }
+};
 
 TEST_P(ByteStreamRoundTrip, BytesComeBackIdenticalAndStampedOnTheRate) {
   const Trip& trip = GetParam();
-  const std::string in = Bytes(trip.size);
-  WriteFile(File("in.bin"), in);
-  Player("play", File("in.bin"), trip.rate, trip.chunk);
-  Create("ByteStreamRecorder", "rec");
-  Set("rec", "path", File("out.bin"));
-  Set("rec", "timestamps_path", File("out.ts"));
-  Connect("play.output", "rec.iStream8");
-  Connect("play.end_of_file", "rec.end_of_file");
-  const DAXOTimestamp before = StartClock();
-  Run();
-  EXPECT_EQ(Errors(), "");
-  EXPECT_TRUE(ReadFile(File("out.bin")) == in) << "the bytes differ";
-  EXPECT_EQ(Integer("play", "bytes"), static_cast<long>(trip.size));
-  EXPECT_EQ(Integer("rec", "bytes"), static_cast<long>(trip.size));
+  const DAXOTimestamp before = PlayAndRecord(Stamps::On);
 
   // One line per sample: offsets follow on, each run is a whole chunk but
   // the last, and byte k of the file is stamped start + k * step.
@@ -63,6 +77,10 @@
   if (trip.size > 0) {
     EXPECT_GE(start, before);
   }
+}
+
+TEST_P(ByteStreamRoundTrip, BytesComeBackIdenticalWithoutATimestampsFile) {
+  PlayAndRecord(Stamps::Off);
 }
 
 INSTANTIATE_TEST_SUITE_P(
